When the disk fills up or a file cannot be opened, this benchmark does not report it. A source movie that could not be written whole is measured as if it had its full size, and a plain copy that failed still counts as a round. The minimal PUT server goes on waiting for body bytes that never come, so the curl round hangs. A failed upload ends the whole program. In these cases the affected benchmark should show an error and the program should carry on, because a wrong reference rate or a hang makes the comparison worthless.

The weakness is the same in several places: the result of a file operation is thrown away. A benchmark that writes several copies of a file of up to 1 GB is a likely program to meet a full disk, and then its numbers must not look valid. I want such a case to end in `SkipWithError`, which is the library's way of marking one benchmark as failed while the others still run.

The first place is `writeFile`. It ignores what `file.open` returns and what each `file.write` returns, and it always hands back `file.fileName()`. Its comment promises a file of exactly `bytes` bytes, but nothing enforces that. If 1,000,000,000 bytes are asked for and only 400,000,000 fit, the loop still advances `written` by a whole block each time, ends normally and returns the path of a short file. The caller then probably computes its rate from the full `bytes`, so the result comes out about two and a half times too good.

I make `writeFile` return an empty string when the open, a write or the final flush fails. Each write is compared with the length of its own part, because the last one is cut to what is left. For 100,000,000 bytes that is 385,280 and not a full block, so comparing with `block.size()` would reject a good file. The explicit flush is needed because `QFile` may still hold small writes in its buffer, and a failure while the object is being destroyed could no longer be returned.

An empty string fits here because a successful call never gives one. The alternative would be to pass `benchmark::State` into `writeFile` and skip from there, but the benchmark would still need to know that it has to return. So the three callers test `source.isEmpty()` and leave before they start anything else. In `BM_UploadToLoopbackHost` the test stands before `TestPlatform::install()`, so the early return has no platform to uninstall.

In `BM_PlainFileCopy` the call `QFile::copy(source, target)` stands alone and its `bool` is lost. A copy that fails at once is a very short round, which makes the plain copy look faster than the disk can be. With the check, the first failed copy records an error and breaks out of the loop. The comment there already says that `QFile::copy` does not overwrite, so a target that could not be removed after one round now also shows up as an error in the next one.

The minimal server has the worst form of the problem. It subtracts the result of `::write` from `remaining`, and on failure that result is -1, so `remaining` grows by one instead of shrinking. Suppose the body still owes 262,144 bytes, one read brings them all and the write fails. Under the present lines `remaining` becomes 262,145 and the loop reads again, although the client has sent everything and is waiting for its answer. Neither side moves any more, and the round probably hangs for good, since curl has no reason to give up.

A short write causes the same hang with no -1 involved. If `::write` takes 100,000 of those 262,144 bytes, `remaining` stays at 162,144, and those bytes were already read from the socket and are never written. What the body still owes depends on what was read, and not on what the disk accepted. The new lines therefore subtract `early` or `got`, and a small helper, `writeAll`, repeats the write until all bytes are in the file or one call fails. In the short-write example the helper tries the other 162,144 bytes, and either they fit and `remaining` reaches 0, or the call fails and the loop stops.

The server keeps the outcome in a `bool stored`, which starts as whether `::open` succeeded. Once it is false, nothing more is read and the answer is a 500 instead of the 204. I considered draining the rest of the body first, so that the client surely reads the 500, but that would push up to 1 GB through the socket for a round that is already lost. If the server closes while the client is still sending, the client may see a reset connection instead of the status. Either way the request does not succeed, and that is what the benchmark has to learn.

The answer becomes a `std::string` because the two texts have different lengths and `sizeof` on one array no longer serves. Its `size()` leaves out the terminating zero by itself, so the remark about the `- 1` goes away. The bytes of the 204 answer stay as they are, and the comment above the class now mentions the 500 as well.

In `BM_UploadToLoopbackHost` the failure is not silent but too loud. `BunnyTusUploader::upload` throws its first failure, and `awaitTask` rethrows it or throws a `std::runtime_error` of its own after the 600,000 ms. Nothing around the call catches it, so it probably ends the program together with the sizes still to be measured. I catch `std::exception` around that one call, pass `what()` to `SkipWithError` and break, so the reason is kept. I assume that the feed's own error type derives from `std::exception`, as `BackendError` does, and this still has to be checked.

I keep the `try` that narrow on purpose. The calls before it prepare a round and move small documents, and a failure there points to a mistake in the program and not to a full disk. Entering the `try` should cost nothing measurable next to a transfer of 100 MB, and the timed region stays the same single call.

Rounds that succeed should give the same results as before. The server is the easiest part to pin down: with a `target` in a folder that does not exist, `::open` fails and a PUT must end with an error instead of hanging. A run with the temporary folder on a small file system should show errors for the size that does not fit and still finish. A body whose first bytes arrive with the head, as in the comment's example of 800 bytes, must still give a complete file and a 204.

@@ -50,20 +50,27 @@
 constexpr qint64 megabyte = 1000 * 1000;
 
 // Makes a file of exactly `bytes` bytes in `dir`, which must outlive every use of the returned
-// path, since the temporary folder takes its files with it. The file is flushed and closed when
-// `file` goes out of scope on return.
+// path, since the temporary folder takes its files with it. Returns an empty string when the file
+// could not be written whole, as on a full disk.
 QString writeFile(const QTemporaryDir &dir, qint64 bytes)
 {
     QFile file(dir.filePath(QStringLiteral("movie.mp4")));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < block.size(); ++i)
         block[i] = char(i * 131);
     // `written` advances by whole blocks while the last write is cut to what is left: for
     // 100,000,000 bytes, 95 blocks of 1,048,576 make 99,614,720, and the 96th write adds the
     // remaining 385,280.
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        const qint64 part = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), part) != part)
+            return {};
+    }
+    // Flushed here and not by the destructor, which could not tell of a failure.
+    if (!file.flush())
+        return {};
     return file.fileName();
 }
 
@@ -98,11 +105,18 @@
     const qint64 bytes = state.range(0) * megabyte;
     QTemporaryDir dir;
     const QString source = writeFile(dir, bytes);
+    if (source.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("copy.mp4"));
     for (auto _ : state) {
         // QFile::copy does not overwrite an existing file, so each round has to remove its copy
         // before the next one; the removal is kept out of the time.
-        QFile::copy(source, target);
+        if (!QFile::copy(source, target)) {
+            state.SkipWithError("the plain copy failed");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
@@ -113,9 +127,23 @@
 // number, and the rate comes from elapsed time, not from this thread's processor time.
 BENCHMARK(BM_PlainFileCopy)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Writes all `size` bytes to `file`, in as many calls as that takes; false as soon as one of them
+// fails, as on a full disk.
+bool writeAll(int file, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(file, data, size);
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
 // A minimal HTTP server on the loopback interface, on a thread of its own: for each connection it
 // reads one request's head, writes its Content-Length bytes of body to `target` as they arrive and
-// answers 204.
+// answers 204, or 500 as soon as the file cannot be opened or written.
 class MinimalPutServer
 {
 public:
@@ -169,21 +197,29 @@
             // after the digits. Without the field, no body is expected.
             long long remaining = field == std::string::npos ? 0 : std::stoll(head.substr(field + 16));
             const int file = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            bool stored = file >= 0;
             // Body bytes that came with the head are written first. If 1000 bytes were read and
             // the blank line starts at 196, the body begins at 200, so 800 bytes go to the file
             // and count against `remaining`.
-            if (end != std::string::npos && head.size() > end + 4) {
-                remaining -= ::write(file, head.data() + end + 4, head.size() - end - 4);
+            if (stored && end != std::string::npos && head.size() > end + 4) {
+                const size_t early = head.size() - end - 4;
+                stored = writeAll(file, head.data() + end + 4, early);
+                remaining -= static_cast<long long>(early);
             }
             // Each read asks for no more than the body still owes, so the loop ends at the body's
-            // last byte without waiting for the client to close.
-            while (remaining > 0 && (got = ::read(client, buffer.data(), size_t(std::min<long long>(remaining, 256 * 1024)))) > 0)
-                remaining -= ::write(file, buffer.data(), size_t(got));
+            // last byte without waiting for the client to close. `remaining` counts the bytes read,
+            // not those the disk took, and a failed write ends the loop at once.
+            while (stored && remaining > 0
+                   && (got = ::read(client, buffer.data(), size_t(std::min<long long>(remaining, 256 * 1024)))) > 0) {
+                stored = writeAll(file, buffer.data(), size_t(got));
+                remaining -= got;
+            }
             ::close(file);
             // Sent after the file is closed, so that once curl has its answer the file's size can
-            // be checked. The `- 1` below leaves out the string's terminating zero.
-            const char answer[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-            benchmark::DoNotOptimize(::write(client, answer, sizeof answer - 1));
+            // be checked.
+            const std::string answer = stored ? "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"
+                                              : "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n";
+            benchmark::DoNotOptimize(::write(client, answer.data(), answer.size()));
             ::close(client);
         }
     }
@@ -206,6 +242,10 @@
     const qint64 bytes = state.range(0) * megabyte;
     QTemporaryDir dir;
     const QString source = writeFile(dir, bytes);
+    if (source.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("put.mp4"));
     MinimalPutServer server(QFile::encodeName(target).toStdString());
     const QString address = QStringLiteral("http://127.0.0.1:%1/upload").arg(server.port());
@@ -237,6 +277,10 @@
     const qint64 bytes = state.range(0) * megabyte;
     QTemporaryDir dir;
     const QString source = writeFile(dir, bytes);
+    if (source.isEmpty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     TestPlatform p = TestPlatform::install();
     Platform::current().shared<BackgroundTransfers>().install(
         dir.filePath(QStringLiteral("support")), BackgroundTransfers::networkSessions(dir.filePath(QStringLiteral("transfers"))));
@@ -278,7 +322,13 @@
             resetPeakResident();
             const double before = peakResidentMegabytes();
             state.ResumeTiming();
-            awaitTask(BunnyTusUploader::upload(source, QStringLiteral("Tour"), credentials, payload, {}), 600'000);
+            try {
+                awaitTask(BunnyTusUploader::upload(source, QStringLiteral("Tour"), credentials, payload, {}), 600'000);
+            } catch (const std::exception &error) {
+                // Uncaught, it would end the program and lose the benchmarks still to run.
+                state.SkipWithError(error.what());
+                break;
+            }
             state.PauseTiming();
             const double after = peakResidentMegabytes();
             peak = std::max(peak, after);
